When a pixel check in the kelApplication frame tests fails, the output says too little. Checks on fading or blended colours print one channel as a bare number, without the rest of the colour, and in the fade-in loop without the step that failed. Reading a pixel outside the screen texture, or from a texture without pixels, is not caught: it yields a neighbouring pixel or takes the whole test program down. Such a read should fail the test with a message naming the position and the texture's size. Failed blend checks should state the position and full colour. All existing checks must stay as strict.

The weak spot is the fixture's pixel helper. It takes application_.screenTexture.handle(), indexes screen->pixels with y * screen->width + x and returns the result. Nothing checks that the handle exists, that it has pixels, or that the coordinates lie inside the texture. As long as the application behaves, this is harmless, but a test helper matters most when the application does not behave.

Two inputs show what goes wrong on a 1024 x 768 screen. pixel(1024, 0) computes index 1024, which is the pixel at (0, 1), so the helper quietly returns a colour from the wrong place and the check may even pass. pixel(0, 768) computes 786432, one past the last valid index 786431, so the value is arbitrary or the process dies. A null handle is worse: the first dereference ends the program, and the remaining tests never get to run.

The second weakness is what a failed check prints. EXPECT_EQ(red(pixel(10, 10)), 127) carries the text "red under a half dim", but on failure it only gives the red value. If that value is 255, I want to know whether the pixel is plain red, meaning the dim layer is absent, or white, meaning something else was drawn there. The other two channels answer that at once, and today I would have to add a print and run the test again.

The crossfade and the dialog fade have the same problem in a stronger form. Their checks read from locals named middle and halfway, so the printed expression is green(halfway) and does not even contain the coordinates. In the fade-in loop, the message "brighter every frame" does not say which of the six steps failed, although a stall at step 0 and a stall at step 5 point to different faults.

I split the reading into two parts. findPixel returns a pointer to the pixel, or null when the texture has no pixels or the position is outside it. It uses xuiTexture::hasPixels, which already tests the handle, the pixel pointer and both dimensions, together with width() and height(), which answer 0 without a handle. The index arithmetic is the same as before, so a valid position gives the same value as today.

pixel then returns the value it finds, or else calls ADD_FAILURE with the position, the texture's size and a remark when there are no pixels, and returns 0. With this, pixel(1024, 0) no longer yields the colour of (0, 1); it fails the test and says "no pixel (1024, 0) to read: the screen texture is 1024 x 768".

I considered throwing an exception instead, since GoogleTest normally catches one and reports it. The version text test argues against that: it sets application_.environment.debugFont back to null in its last statement, and the font is a local there. Leaving the test early would skip that reset, and the fixture's shutdown would probably then run with a pointer to a destroyed font. A nonfatal failure lets the body finish, so the reset still happens.

The price of returning 0 is that a check after a failed read may fail as well, or may pass by accident, as EXPECT_LT(green(halfway), 255) would. Neither hides anything, because the test is already marked as failed and the message about the missing pixel comes first in the output. The location GoogleTest prints is the line in the helper and not the caller's, which is why the message must name the position.

For the descriptions I add colourAt, which builds a string such as "pixel (10, 10) is 0xFFFF0000: red 255, green 0, blue 0". The hexadecimal form includes the alpha byte, and the three decimal values compare directly with the numbers in the checks. It goes through findPixel rather than pixel, so describing an unreadable position returns "cannot be read" and does not record a second failure.

Most checks simply stream colourAt after the macro, and GoogleTest evaluates that part only when the check fails, so a passing run does no formatting for them. Reading the texture again at that point is safe in these places: no runFor lies between the read of middle, halfway or now and the checks that use them, so the description matches the value that was compared. In the loop I stream step as well.

The version text test is the exception, because it compares a pixel before and after a partial repaint. By the time the later checks run, the earlier colour is no longer on the screen if something went wrong. So I keep its description in textColour right beside textPixel and print both sides on failure. Until now a mismatch there appears as two large decimal numbers, for example 4294934656 for 0xFFFF8080, from which nobody can read a second blend.

I leave the checks on plain, unblended colours alone, such as the dialog panel's green of 255 once the dialog is shown. They expect one saturated channel, and their expression already names the position, so the extra text would bring little. No expected value, tolerance or comparison changes anywhere: the fade still has to land within 40 of its estimate, and the text's green still has to lie strictly between 100 and 160.

The new reporting needs a test of its own, because otherwise nobody notices when it stops working. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures the failure a statement records and compares its text. I use it one step beyond each of the four edges, at (1024, 0), (0, 768), (-1, 0) and (0, -1). These pin down all four bounds, and each position must also be described as one that cannot be read.

The opposite mistake, a bound that is too tight, needs pinning as well, so the test requires that (1023, 767) is found. It also looks at (100, 100) with the blue screen on top and expects the description to contain "red 0, green 0, blue 255", which would expose swapped channels. I do not assert the alpha byte, because these tests make no claim about what the screen texture stores there. Besides gtest-spi.h, the helpers only need the standard headers iomanip, sstream and string.

@@ -16,8 +16,12 @@
 #include "xui/xuiFont.h"
 #include "xui/xuiFrame.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kel {
@@ -110,11 +114,41 @@
         application_.run();
     }
 
+    // Null when the screen texture has no pixels or (x, y) lies outside it.
+    const uint32_t* findPixel(int x, int y) const
+    {
+        const xuiTexture& screen = application_.screenTexture;
+        if (!screen.hasPixels() || x < 0 || y < 0 || x >= screen.width() || y >= screen.height())
+            return nullptr;
+        // Row-major index: (512, 384) on a 1024-wide texture is 384 × 1024 + 512 = 393728.
+        return screen.handle()->pixels + y * screen.width() + x;
+    }
+
+    // A pixel that cannot be read fails the test and counts as 0. The test still runs to its end,
+    // where it takes back what it lent to the environment.
     uint32_t pixel(int x, int y) const
     {
-        const GfTexture* screen = application_.screenTexture.handle();
-        // Row-major index: (512, 384) on a 1024-wide texture is 384 × 1024 + 512 = 393728.
-        return screen->pixels[y * screen->width + x];
+        if (const uint32_t* found = findPixel(x, y))
+            return *found;
+        const xuiTexture& screen = application_.screenTexture;
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") to read: the screen texture is " << screen.width()
+                      << " x " << screen.height() << (screen.hasPixels() ? "" : " and has no pixels");
+        return 0;
+    }
+
+    // The pixel's position and whole colour, for the message of a failed check.
+    std::string colourAt(int x, int y) const
+    {
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ")";
+        const uint32_t* found = findPixel(x, y);
+        if (!found) {
+            text << " cannot be read";
+            return text.str();
+        }
+        text << " is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << *found << std::dec
+             << ": red " << red(*found) << ", green " << green(*found) << ", blue " << blue(*found);
+        return text.str();
     }
     // Pixels are 0xAARRGGBB, so red is bits 16 to 23 and blue is the low byte.
     static int red(uint32_t argb) { return (argb >> 16) & 0xFF; }
@@ -161,12 +195,13 @@
         // The centre pixel's red must rise strictly over each of six 33 ms frames while green
         // stays 0, which is a fade from black.
         const int now = red(pixel(512, 384));
-        EXPECT_GT(now, lastRed) << "brighter every frame";
-        EXPECT_EQ(green(pixel(512, 384)), 0);
+        EXPECT_GT(now, lastRed) << "brighter every frame: step " << step << ", " << colourAt(512, 384);
+        EXPECT_EQ(green(pixel(512, 384)), 0) << "step " << step << ", " << colourAt(512, 384);
         lastRed = now;
     }
     // About 0.2 s has passed of 0.5 s, so red should be near 255 × 0.4 = 102, within ±40.
-    EXPECT_NEAR(lastRed, 255 * 0.2 / 0.5 * 1.0, 40); // about 6 frames of 33 ms into 500 ms
+    EXPECT_NEAR(lastRed, 255 * 0.2 / 0.5 * 1.0, 40) // about 6 frames of 33 ms into 500 ms
+        << colourAt(512, 384);
     // 600 ms is more than the roughly 300 ms left of the fade, so it must have finished and fired
     // its callback.
     runFor(600);
@@ -191,8 +226,8 @@
     // 165 ms is half of the 0.33 s crossfade, so both red and blue must be above 60.
     runFor(165);
     const uint32_t middle = pixel(100, 100);
-    EXPECT_GT(red(middle), 60);
-    EXPECT_GT(blue(middle), 60);
+    EXPECT_GT(red(middle), 60) << colourAt(100, 100);
+    EXPECT_GT(blue(middle), 60) << colourAt(100, 100);
 }
 
 TEST_F(kelApplicationFramesTest, FadingOutDarkensToBlack)
@@ -266,8 +301,8 @@
     runFor(99);
     EXPECT_TRUE(application_.fadeInProgress);
     const uint32_t halfway = pixel(500, 350);
-    EXPECT_GT(green(halfway), 0);
-    EXPECT_LT(green(halfway), 255);
+    EXPECT_GT(green(halfway), 0) << colourAt(500, 350);
+    EXPECT_LT(green(halfway), 255) << colourAt(500, 350);
     runFor(300);
     EXPECT_TRUE(shown);
     EXPECT_EQ(application_.dialogState, kDialogShown);
@@ -277,7 +312,7 @@
     runFor(66);
     EXPECT_EQ(green(pixel(500, 350)), 255);
     // Red 255 under black at alpha 128 gives 255 × (255 − 128) / 255 = 127.
-    EXPECT_EQ(red(pixel(10, 10)), 127) << "red under a half dim";
+    EXPECT_EQ(red(pixel(10, 10)), 127) << "red under a half dim: " << colourAt(10, 10);
 
     // A 0.1 s fade-out is done well within the 300 ms that follows.
     application_.hideDialog(dialog, 0.1f);
@@ -432,11 +467,13 @@
     runFor(66);
     // (1022, 766) is near the bottom-right corner, where the version text is drawn.
     const uint32_t textPixel = pixel(1024 - 2, 768 - 2);
-    EXPECT_EQ(red(textPixel), 255);
+    // Kept as text too, because the checks after the partial repaint compare with this colour.
+    const std::string textColour = colourAt(1024 - 2, 768 - 2);
+    EXPECT_EQ(red(textPixel), 255) << textColour;
     // Half-transparent white over red keeps red at 255 and lifts green to about 128, so the check
     // allows 100 to 160.
-    EXPECT_GT(green(textPixel), 100);
-    EXPECT_LT(green(textPixel), 160);
+    EXPECT_GT(green(textPixel), 100) << textColour;
+    EXPECT_LT(green(textPixel), 160) << textColour;
 
     const uint32_t presentsBefore = gfHeadlessPresentCount();
     runFor(66);
@@ -446,11 +483,36 @@
     // pixel.
     application_.rootDocument.invalidate(xuiRect{1020, 764, 2, 2}); // a corner of the text
     runFor(33);
-    EXPECT_EQ(pixel(1024 - 2, 768 - 2), textPixel) << "the text is not blended twice";
+    EXPECT_EQ(pixel(1024 - 2, 768 - 2), textPixel)
+        << "the text is not blended twice: before, " << textColour << "; now, " << colourAt(1024 - 2, 768 - 2);
     // (1017, 761) lies outside the repainted rectangle and must still match the once-blended
     // pixel.
-    EXPECT_EQ(pixel(1024 - 7, 768 - 7), textPixel);
+    EXPECT_EQ(pixel(1024 - 7, 768 - 7), textPixel)
+        << "blended once, " << textColour << "; here, " << colourAt(1024 - 7, 768 - 7);
     application_.environment.debugFont = nullptr;
+}
+
+TEST_F(kelApplicationFramesTest, APixelOutsideTheScreenIsReportedByItsPosition)
+{
+    addTwoScreens();
+    runFor(66);
+
+    struct Case {
+        int x, y;
+        const char* position;
+    };
+    // One step beyond the right, bottom, left and top edges.
+    const Case cases[] = {{1024, 0, "(1024, 0)"}, {0, 768, "(0, 768)"}, {-1, 0, "(-1, 0)"}, {0, -1, "(0, -1)"}};
+    for (const Case& c : cases) {
+        EXPECT_NONFATAL_FAILURE(pixel(c.x, c.y), std::string("no pixel ") + c.position);
+        EXPECT_EQ(colourAt(c.x, c.y), std::string("pixel ") + c.position + " cannot be read");
+    }
+
+    // The last pixel of the last row is still inside.
+    EXPECT_NE(findPixel(1023, 767), nullptr);
+    // Blue lies on top. The alpha byte of the screen is left open here.
+    const std::string colour = colourAt(100, 100);
+    EXPECT_NE(colour.find("red 0, green 0, blue 255"), std::string::npos) << colour;
 }
 
 } // namespace
